The BridgeJson tests leave three documented parts of its interface unchecked: WriteUtf8, the form of Write that appends to a caller's buffer, and the wholeText answer of TryRead. A regression in any of these could pass unnoticed, although each has its own contract. Please cover them. WriteUtf8 should be held to exact text, including when its result travels as a text inside a request. The buffer form should keep what the buffer already holds. The wholeText answer should be checked both for complete texts and for values followed by other text.

BridgeJson offers more ways in and out than these tests exercise. The parameterised write test calls the one-argument Write and compares the returned string. Reading is checked through Read and through TryRead with three arguments. Nothing in the tests calls WriteUtf8, nothing hands Write a buffer, and nothing passes the optional wholeText pointer to TryRead. All three are public and documented in the header, so they deserve the same exact treatment as the rest.

WriteUtf8 is the largest gap. The header describes it as compact like Write, with text outside ASCII left as UTF-8, and says it serves a record that a request carries as text and therefore escapes again. That is a narrow contract with two sides. Quotes, backslashes and control characters must still be escaped, while 中 must not be. A mistake on either side yields text that looks plausible and that no present test would question.

The two forms differ visibly on one small input. For 中, Write gives a quoted text holding the escape \u4e2d, whereas WriteUtf8 has to give the character itself between quotes. For a line break both have to give the two characters \n, because a raw line break inside a JSON text would be invalid. I want both kinds of character in one case as well, so that the switch between escaping and passing through is exercised within a single text.

I reuse WriteCase for the WriteUtf8 cases, since a name, a value and the expected text are all that is needed. The suite gets its own fixture and its own table, because the expected texts differ from those of Write wherever a character lies outside ASCII. Adding a second expected field to WriteCase would force every existing case to state it, even where the two forms agree, and would make that table harder to read.

The new table does not claim more than the header promises. I leave out the delete character and invalid UTF-8. Delete belongs to ASCII, but it is not printable, and the header does not say clearly which form WriteUtf8 gives it. For invalid bytes the replacement could be written either as an escape or as UTF-8. Pinning either choice would turn a guess into a rule, so those inputs stay out until someone decides what they should give.

Numbers, flags, null, lists and tables do belong in the table. Compact like Write means that 1e20 is still 1E+20, that NaN is still null and that no white space appears between items. If the UTF-8 form ever borrowed its layout from the indented form, the list and table cases would fail at once. A key outside ASCII gets a case too, because keys could take a different path from values in a writer.

The purpose of WriteUtf8 shows best in the nested situation, so one test builds it. A record holding the name 中 and the level 3 is written with WriteUtf8 and then placed as a text in a request that goes through Write. The request must contain \u4e2d with one backslash. If the record had been written with Write, its own backslash would be escaped again, and the request would contain \\u4e2d instead.

That same test then reads the request back. The record entry must equal the text that WriteUtf8 produced, and reading that text must give the original table. This proves that the single escape is not just shorter but also loses nothing. I use Get and an ASSERT on the pointer before looking up the key, so that a failed read stops the test with a clear message and does not dereference null.

The buffer form of Write is documented as appending, so that a caller can reuse one buffer. The likely regression is an implementation that assigns to the buffer or clears it first. An empty buffer would hide both, so the test starts with some text in it. It also writes twice into the same buffer. For the value true, the buffer starting with "kept " must end as "kept truetrue". A clearing implementation would leave just "true".

I run this check over the existing write cases and not over a table of its own. The appended text should be the same as the returned one for each of those values, and the parameterised fixture already holds them all. A handful of separate values would be shorter to run but would say less, since lists and tables probably reach the writer through nested calls, which is where a buffer is most easily mishandled.

For TryRead, wholeText tells whether the value took the whole text, with nothing but space after it. The test over the read cases therefore expects true and also compares the value, which ties TryRead to the same results as Read. The flag starts as false there. In the test over the trailing cases it starts as true and must come back false. With the opposite starting value in each, a reader that never touches the pointer fails in both places.

White space deserves its own check, because it sits on the border between the two answers. Take the object with a set to 1, followed by a space, a carriage return, a line break and a tab. Today the test only knows that Read gives the table and that no warning is logged. It would not notice if TryRead reported that text as incomplete. With the new check, wholeText must be true for it, for the bare object, and for the object with white space in front.

One thing I deliberately leave open. The existing trailing test counts one warning from Read and one from TryRead without the pointer. The header does not say whether a caller who asks through wholeText still gets the warning, so the new test over the trailing cases makes no statement about the log. For the same reason I add a separate test and leave the existing call as it is. The value of the flag after a failed read is also unspecified, so I do not check it.

The round-trip test gains the UTF-8 form beside Write, since its table already mixes Chinese text, quotes, a line break and an emoji with large and tiny doubles. The opening comment needs to grow as well: it presents the leftover-text warning as the only sign of such text, while TryRead can also answer directly. It should mention WriteUtf8 and the appending form too. All of this lives in the tests, so no caller of BridgeJson sees any difference.

@@ -3,7 +3,9 @@
  * characters, while Read and TryRead run over the same texts and differ in how they fail. For
  * malformed text Read returns null and TryRead returns false with a reason; for an integer beyond
  * 64 bits Read throws JsonError instead. Text left over after a complete value is no failure, only
- * a warning in the log.
+ * a warning in the log, and TryRead can also tell it through its wholeText argument. WriteUtf8 is
+ * held to exact characters as well; it differs from Write in leaving text outside ASCII as it is.
+ * The form of Write that takes a buffer appends to it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
 
 TEST_P(BridgeJsonWrite, WritesTheExactText) {
     EXPECT_EQ(BridgeJson::Write(GetParam().value), GetParam().json);
+}
+
+// The buffer starts with a text of its own and is written to twice, so that a Write that cleared
+// or replaced it would show.
+TEST_P(BridgeJsonWrite, AppendsTheSameTextToABuffer) {
+    std::string out = "kept ";
+    BridgeJson::Write(GetParam().value, out);
+    EXPECT_EQ(out, "kept " + GetParam().json);
+    BridgeJson::Write(GetParam().value, out);
+    EXPECT_EQ(out, "kept " + GetParam().json + GetParam().json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +86,55 @@
         WriteCase{"escapedKey", ParamTable{{"键\"", 1}}, R"({"\u952e\"":1})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BridgeJsonWriteUtf8 : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(BridgeJsonWriteUtf8, WritesTheExactText) {
+    EXPECT_EQ(BridgeJson::WriteUtf8(GetParam().value), GetParam().json);
+}
+
+// As compact as Write, with the same numbers and the same escapes for quotes, backslashes and
+// control characters. Text outside ASCII stays as it is, in keys as in values.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BridgeJsonWriteUtf8,
+    ::testing::Values(
+        WriteCase{"null", ParamValue(), "null"}, WriteCase{"true", true, "true"},
+        WriteCase{"false", false, "false"}, WriteCase{"int32", int32_t{-5}, "-5"},
+        WriteCase{"int64min", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        WriteCase{"uint64max", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+        WriteCase{"half", 0.5, "0.5"}, WriteCase{"hundred", 100.0, "100"},
+        WriteCase{"e20", 1e20, "1E+20"}, WriteCase{"eMinus5", 0.00001, "1E-05"},
+        WriteCase{"floatTenth", 0.1f, "0.1"},
+        WriteCase{"nan", std::numeric_limits<double>::quiet_NaN(), "null"},
+        WriteCase{"infinity", std::numeric_limits<double>::infinity(), "null"},
+        WriteCase{"ascii", "plain ~text", R"("plain ~text")"},
+        WriteCase{"quoteAndBackslash", "a\"b\\c/", R"("a\"b\\c/")"},
+        WriteCase{"shortEscapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        WriteCase{"control", "\x01\x1f", R"("\u0001\u001f")"},
+        WriteCase{"chinese", "中", R"("中")"}, WriteCase{"latin", "é", R"("é")"},
+        WriteCase{"emoji", "😀", R"("😀")"},
+        WriteCase{"mixed", "a中\n😀\"", R"("a中\n😀\"")"},
+        WriteCase{"list", ParamList{1, "值", ParamValue(), ParamList{}}, R"([1,"值",null,[]])"},
+        WriteCase{"tableInOrder",
+                  ParamTable{{"b", 1}, {"a", ParamList{true, ParamValue()}}, {"c", ParamTable{}}},
+                  R"({"b":1,"a":[true,null],"c":{}})"},
+        WriteCase{"keyOutsideAscii", ParamTable{{"键\"", "值"}}, R"({"键\"":"值"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A record travels as a text inside a request, and the request's own Write escapes that text. So 中
+// shows there as \u4e2d, where a record made by Write would show \\u4e2d, escaped twice.
+TEST(BridgeJsonWriteUtf8Record, IsEscapedOnceInsideARequest) {
+    const ParamTable record{{"name", "中"}, {"level", 3}};
+    const std::string text = BridgeJson::WriteUtf8(record);
+    const std::string request = BridgeJson::Write(ParamTable{{"record", text}});
+    EXPECT_EQ(request, R"({"record":"{\"name\":\"\u4e2d\",\"level\":3}"})");
+
+    const ParamValue received = BridgeJson::Read(request);
+    const ParamTable* table = received.Get<ParamTable>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ((*table)["record"], ParamValue(text));
+    EXPECT_EQ(BridgeJson::Read(text), ParamValue(record));
+}
+
 struct ReadCase {
     const char* name;
     std::string json;
@@ -86,6 +147,17 @@
 // needs TryRead's return value.
 TEST_P(BridgeJsonRead, ReadsTheValue) {
     EXPECT_EQ(BridgeJson::Read(GetParam().json), GetParam().value);
+}
+
+// Space around the value still counts as the whole text.
+TEST_P(BridgeJsonRead, TryReadGivesTheSameValueAndTheWholeText) {
+    ParamValue out = "untouched";
+    std::string error;
+    // Starts with the wrong answer, so that a read that left it alone would show.
+    bool wholeText = false;
+    ASSERT_TRUE(BridgeJson::TryRead(GetParam().json, out, error, &wholeText)) << error;
+    EXPECT_EQ(out, GetParam().value);
+    EXPECT_TRUE(wholeText);
 }
 
 // A fraction or an exponent makes a number a double, even when it is whole: 2.0 and 4E1 are
@@ -168,6 +240,18 @@
     }
 }
 
+// A caller that must not lose the rest of a text asks through wholeText; the read itself still
+// succeeds.
+TEST_P(BridgeJsonTrailing, TellsThatTheValueIsNotTheWholeText) {
+    ParamValue out = "untouched";
+    std::string error;
+    // Starts with the wrong answer, as in the test of the whole texts.
+    bool wholeText = true;
+    ASSERT_TRUE(BridgeJson::TryRead(GetParam().json, out, error, &wholeText)) << error;
+    EXPECT_EQ(out, GetParam().value);
+    EXPECT_FALSE(wholeText);
+}
+
 // A broken second value warns just like a whole one, since the first value is already complete.
 // The length 6 keeps the final NUL, where a plain literal would end before it.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +271,14 @@
 TEST(BridgeJsonTrailingSpace, IsNoOtherText) {
     EngineLogCapture log;
     EXPECT_EQ(BridgeJson::Read("{\"a\":1} \r\n\t"), ParamValue(ParamTable{{"a", 1}}));
+    for (const char* text : {"{\"a\":1}", "{\"a\":1} \r\n\t", " \t{\"a\":1}\n"}) {
+        ParamValue out;
+        std::string error;
+        bool wholeText = false;
+        EXPECT_TRUE(BridgeJson::TryRead(text, out, error, &wholeText)) << error;
+        EXPECT_EQ(out, ParamValue(ParamTable{{"a", 1}})) << text;
+        EXPECT_TRUE(wholeText) << text;
+    }
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -221,6 +313,7 @@
                            {"flags", ParamList{true, false}},
                            {"nested", ParamTable{{"empty", ParamTable{}}, {"none", nullptr}}}};
     EXPECT_EQ(BridgeJson::Read(BridgeJson::Write(table)), ParamValue(table));
+    EXPECT_EQ(BridgeJson::Read(BridgeJson::WriteUtf8(table)), ParamValue(table));
 }
 
 // Unlike Write, this form keeps 中 as it is. Empty tables and lists stay on one line, and no line
